In the hot-update procedure tests, the version and manifest operations have already ended when the procedure receives them, and the download ends as soon as it begins. So no test shows that the procedure waits for work still running, which is the normal case against a CDN. Please let a test keep the version request, the manifest request or the download unfinished, and then end it. Cover that the chain stays put meanwhile, carries on after a success, stops with the logged error after a late failure, and uses the version the request ended with.

The fake package answers the procedure too quickly to be a fair stand-in for a CDN. In the version step, the operation gets `Fail` or `SetPackageVersion` plus `Succeed` before it is returned, and the manifest step does the same with its own operation. The downloader is slightly different, because `OnBegin` ends it, but that still happens inside the `BeginDownload` call. The procedure therefore never holds an operation that is still running once control is back in its own code.

That leaves a real gap in what these tests can prove. Suppose the version step read `PackageVersion()` directly after the request, without awaiting anything. With the present lines it would get "2.0.0", because the fake has already filled it in, and the expected call list would still match. Against a real server the same code would read an empty string and ask for a manifest of no version.

The comment above `FakeDownloader` says that it finishes when the test says so, yet a test can only choose how it ends, not when. So the file already names the ability that I need, and I want to make that sentence true and extend the idea to the version and manifest requests.

I add three flags beside the existing failure flags: `holdVersion`, `holdManifest` and `holdDownload`. They are plain `bool` members, so a test table can select one through a pointer to member, as it already does with the failure flags. All of them default to false, which means that tests that leave them alone get an operation that ends at the same point as today.

Ending a held operation needs a handle for the test. One option is to expose the pending operation and let the test call `Succeed` or `Fail` on it, since both are public. I decide against that, because the test would have to repeat the error texts and set the version itself, while the package already knows its script. Instead the package keeps the scripted ending as a `std::function<void()>` called `release`.

A small helper, `Answer`, then serves both requests. It receives the hold flag, the operation and the ending. Without a hold it runs the ending immediately, so the operation is finished before it is returned. With a hold it calls `SetProcessing` and stores the ending. The closure holds the operation by `shared_ptr`, and the operation knows nothing of the package, so no ownership cycle arises.

For the version request I put `SetPackageVersion` inside the ending, not before it. This matters more than it looks: a held request then has an empty `PackageVersion()`, just as an unanswered one would. A procedure that reads too early would record a manifest call without a version, and the call list would expose it. Filling the version in up front would hide exactly the mistake that I want to catch.

The downloader cannot go through `Answer` in the same way, because it must not end before the procedure begins it. `BeginDownload` calls `SetProcessing` and then `OnBegin`, so it is enough for `OnBegin` to return without ending when `hold` is set. The ending moves to a public `Finish`, and `release` calls that. The closure is stored when the downloader is created, so the test has to check `Begun()` before it releases the download; otherwise it might finish one that nobody started.

Timing also needs care. `Run` steps 6 * 60 frames, and the fixture's comment says that each step pauses for a second of game time and that this is enough for all four steps and the game procedure. A held step is therefore reached well within `Run`, and the remaining frames show that the chain does not slip past it. After the release the rest of the chain needs its own budget, so I give it the same number through a shared constant, `ChainFrames`. The fixture's `Release` asserts first that a held step was reached, so calling an empty function does not turn a plain failure into an exception.

Take a held manifest with four files as an example. With the present fake the manifest operation has succeeded by the time it is returned, so one `Run` records all four calls up to "clear cache". With `holdManifest` set, `Run` should leave exactly two entries, the version call and "manifest 2.0.0 save=1 timeout=60", with the game not entered. After the release the list should hold the four entries in order and the game should follow. The same test covers a held version request, which stops at one call, and a held download, which stops at three.

The second example concerns the version text. The test holds the version request, runs, changes `remoteVersion` to "2.1.0" and then releases. Today such a change would come too late, because "2.0.0" was copied during the request. With the new ending the string is read at the release, so the next call should be "manifest 2.1.0 save=1 timeout=60" and `RemotePackageVersion()` should return "2.1.0". No files are set there, so the list ends at the downloader entry.

Late failures deserve their own cases, because a failure that arrives during a wait takes a different path from one present at the start. With both the hold and the failure flag set, the error text must be absent from the log before the release and present at error level afterwards. The number of calls must not grow after the release, and the hot-update procedure must still be the current state. I keep the existing test for immediate failures untouched, since an operation that ends before it is awaited remains a case worth having.

I rely on the procedure waiting for these three operations. `AsyncOperationBase::Wait` resumes a task on the main loop once its operation is done, and the steps are declared as tasks returning a `bool`, so they probably await through it. If one of them does not, the new tests would reveal a genuine fault. I leave the cache clearing alone: `ClearCache` hands back a plain operation instead of a task, and whether the game waits for it is a separate question about intended behaviour.

Finally, several comments have to follow the behaviour. The opening text says that operations have already ended, which needs the exception for held steps. The note in the version step about an operation that has failed before the caller receives it applies only without a hold. The downloader's `fail` flag is now read when the download ends, which coincides with its beginning only when it is not held.

@@ -2,8 +2,9 @@
  * Runs the hot-update procedure against a scripted package and checks that its steps follow in
  * order, stop at a failure and otherwise lead into the game procedure. FakePackage is registered
  * under "Patch" and reached by that name; it notes every step it is asked for and answers with an
- * operation that has already ended, except for the downloader, which ends when it is begun. Tests
- * set flags and file count before Run, then read the noted calls, the log and the procedures.
+ * operation that has already ended, except for the downloader, which ends when it is begun. A step
+ * that a test holds stays unfinished until the test releases it. Tests set flags and file count
+ * before Run, then read the noted calls, the log and the procedures.
  */
 #include "delivery/ProcedureHotUpdate.h"
 #include "delivery/ProcedureGame.h"
@@ -13,20 +14,26 @@
 
 namespace {
 
-// A downloader that finishes when the test says so.
+// A downloader that finishes when it is begun or, if held, when the test says so.
 class FakeDownloader : public engine::ResourceDownloaderOperation {
 public:
     using ResourceDownloaderOperation::ResourceDownloaderOperation;
-    // Read when the download begins, so it has to be set before that.
+    // Read when the download ends, which is when it begins unless it is held.
     bool fail = false;
-
-protected:
-    // Ends the operation in its very first step, so no frames are spent on a transfer.
-    void OnBegin() override {
+    // Read when the download begins: leaves it running until Finish is called.
+    bool hold = false;
+
+    void Finish() {
         if (fail)
             Fail("file 3 of 4: connection reset");
         else
             Succeed();
+    }
+
+protected:
+    // Unless held, ends the operation in its very first step, so no frames are spent on a transfer.
+    void OnBegin() override {
+        if (!hold) Finish();
     }
 };
 
@@ -43,6 +50,21 @@
     // Null until the procedure asks for a downloader; kept so that a test can see afterwards
     // whether it was begun.
     std::shared_ptr<FakeDownloader> downloader;
+    // Each keeps the operation of its step unfinished until release is called.
+    bool holdVersion = false, holdManifest = false, holdDownload = false;
+    // Ends the held operation as the script says; null until a held step is asked for.
+    std::function<void()> release;
+
+    // Ends the operation at once or, for a held step, leaves it running and keeps its ending.
+    void Answer(bool hold, const std::shared_ptr<engine::AsyncOperationBase>& op,
+                std::function<void()> end) {
+        if (!hold) {
+            end();
+            return;
+        }
+        op->SetProcessing();
+        release = std::move(end);
+    }
 
     std::shared_ptr<engine::UpdatePackageVersionOperation> UpdatePackageVersionAsync(bool appendTimeTicks,
                                                                                      int timeout) override {
@@ -50,14 +72,18 @@
         calls.push_back("version ticks=" + std::to_string(appendTimeTicks) +
                         " timeout=" + std::to_string(timeout));
         auto op = std::make_shared<engine::UpdatePackageVersionOperation>();
-        if (failVersion) {
-            // The operation has already failed when the caller receives it, so the procedure must
-            // cope with one that ends before it is awaited.
-            op->Fail("version request timed out");
-        } else {
-            op->SetPackageVersion(remoteVersion);
-            op->Succeed();
-        }
+        // The version is filled in only as the request ends, so reading it too early gives an
+        // empty one.
+        Answer(holdVersion, op, [this, op] {
+            if (failVersion) {
+                // Unless held, the operation has already failed when the caller receives it, so the
+                // procedure must cope with one that ends before it is awaited.
+                op->Fail("version request timed out");
+            } else {
+                op->SetPackageVersion(remoteVersion);
+                op->Succeed();
+            }
+        });
         return op;
     }
     std::shared_ptr<engine::AsyncOperationBase> UpdatePackageManifestAsync(const std::string& version,
@@ -65,10 +91,12 @@
         calls.push_back("manifest " + version + " save=" + std::to_string(save) +
                         " timeout=" + std::to_string(timeout));
         auto op = std::make_shared<engine::AsyncOperationBase>();
-        if (failManifest)
-            op->Fail("manifest 2.0.0: 404");
-        else
-            op->Succeed();
+        Answer(holdManifest, op, [this, op] {
+            if (failManifest)
+                op->Fail("manifest 2.0.0: 404");
+            else
+                op->Succeed();
+        });
         return op;
     }
     std::shared_ptr<engine::ResourceDownloaderOperation> CreateResourceDownloader(int max, int retry,
@@ -78,6 +106,9 @@
         // The second figure follows the count: four files give 4000, none give 0.
         downloader = std::make_shared<FakeDownloader>(filesToDownload, filesToDownload * 1000);
         downloader->fail = failDownload;
+        downloader->hold = holdDownload;
+        // Not through Answer: the downloader must not end before the procedure begins it.
+        if (holdDownload) release = [d = downloader] { d->Finish(); };
         return downloader;
     }
     std::shared_ptr<engine::AsyncOperationBase> ClearUnusedCacheFilesAsync() override {
@@ -105,9 +136,16 @@
         ASSERT_TRUE(engine::PackageManager::AddPackage(package));
     }
     // Each step pauses a second of game time: enough frames for all four and the game procedure.
+    static constexpr int ChainFrames = 6 * 60;
     void Run() {
         App::ChangeProcedure<ProcedureHotUpdate>({std::string("Patch")});
-        Steps(6 * 60);
+        Steps(ChainFrames);
+    }
+    // Ends the held step, then gives the rest of the chain as much time as Run does.
+    void Release() {
+        ASSERT_TRUE(package->release != nullptr) << "no held step was reached";
+        package->release();
+        Steps(ChainFrames);
     }
     // Procedures stay reachable after they have been left, as the first test shows by reading the
     // hot-update one from within the game. This therefore tells that the game was entered, not
@@ -182,6 +220,80 @@
     }
 }
 
+TEST_F(ProcedureHotUpdateTest, ARunningStepHoldsTheChainUntilItSucceeds) {
+    struct Case {
+        const char* name;
+        bool FakePackage::*hold;
+        // Counts the steps up to and including the held one.
+        size_t calls;
+    } cases[] = {
+        {"version", &FakePackage::holdVersion, 1},
+        {"manifest", &FakePackage::holdManifest, 2},
+        {"download", &FakePackage::holdDownload, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Renews the fixture for each case, as in the test of the failed steps.
+        TearDown();
+        SetUp();
+        package->filesToDownload = 4;
+        (*package).*(c.hold) = true;
+        Run();
+        EXPECT_EQ(package->calls.size(), c.calls);
+        // A held download has been begun; the earlier steps do not even get a downloader.
+        EXPECT_EQ(package->downloader && package->downloader->Begun(), c.calls == 3);
+        EXPECT_FALSE(InGame());
+        Release();
+        EXPECT_EQ(package->calls,
+                  (std::vector<std::string>{"version ticks=1 timeout=60", "manifest 2.0.0 save=1 timeout=60",
+                                            "downloader 10/3/60", "clear cache"}));
+        EXPECT_TRUE(InGame());
+    }
+}
+
+TEST_F(ProcedureHotUpdateTest, AStepThatFailsLateLogsItsErrorAndStopsTheChain) {
+    struct Case {
+        const char* name;
+        bool FakePackage::*hold;
+        bool FakePackage::*fail;
+        const char* error;
+        size_t calls;
+    } cases[] = {
+        {"version", &FakePackage::holdVersion, &FakePackage::failVersion, "version request timed out", 1},
+        {"manifest", &FakePackage::holdManifest, &FakePackage::failManifest, "manifest 2.0.0: 404", 2},
+        {"download", &FakePackage::holdDownload, &FakePackage::failDownload,
+         "file 3 of 4: connection reset", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        package->filesToDownload = 4;
+        (*package).*(c.hold) = true;
+        (*package).*(c.fail) = true;
+        log.Clear();
+        Run();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, c.error));
+        Release();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        EXPECT_EQ(package->calls.size(), c.calls);
+        EXPECT_FALSE(InGame());
+        EXPECT_EQ(App::Procedure()->GetCurrentState(), App::GetProcedure<ProcedureHotUpdate>());
+    }
+}
+
+TEST_F(ProcedureHotUpdateTest, TheManifestIsAskedForTheVersionTheRequestEndedWith) {
+    package->holdVersion = true;
+    Run();
+    // Changed while the request is still running, so only its end can deliver this version.
+    package->remoteVersion = "2.1.0";
+    Release();
+    EXPECT_EQ(package->calls,
+              (std::vector<std::string>{"version ticks=1 timeout=60", "manifest 2.1.0 save=1 timeout=60",
+                                        "downloader 10/3/60"}));
+    EXPECT_EQ(App::GetProcedure<ProcedureHotUpdate>()->RemotePackageVersion(), "2.1.0");
+}
+
 TEST_F(ProcedureHotUpdateTest, WithoutAPackageNameNothingStarts) {
     App::ChangeProcedure<ProcedureHotUpdate>({});
     // Leaves a chain that started by mistake time to make its first call.
